The benchmark client prepares the same Unix socket address in two places: once when it connects to the responder, and once more, inline in main, when it sets up the listening socket. The two copies have to agree, or the client connects somewhere the responder is not listening. Have that preparation written once, and keep main free of socket setup detail, with the client's behaviour and messages unchanged.

Both connect_to and main declare a struct sockaddr_un with sun_family set to AF_UNIX, copy path into sun_path with strncpy bounded by sizeof a.sun_path - 1, and open a socket with AF_UNIX and SOCK_STREAM. Apart from the unlink of path that main makes just before its socket call, only what follows differs: connect_to calls connect, while main calls bind and then listen with a backlog of 64. The two copies are coupled, because the address that main binds is the one connect_to must reach. Nothing in the code states that, so a change to how one copy fills the address could easily miss the other.

I want one helper, unix_socket, that fills the address and returns the descriptor from socket. It takes a pointer to the caller's struct because both callers still need the address for their next call. A helper that only filled the address would also work, but it would leave the identical socket call in both places. Going the other way, a single function with a flag choosing between connecting and listening would mix two different jobs and two different failure messages, so I keep those steps apart. The listening half becomes listen_on, next to connect_to, and main is left with a single call that yields listener.

The helper does not check the result of socket itself. Each caller tests the descriptor first in its own condition, so a failed socket is still reported as "connect" in one case and "listening socket" in the other, and the short-circuit still prevents connect or bind from running on a negative descriptor. The unlink of path moves into listen_on and stays ahead of socket and bind, since a socket file left by an earlier run would otherwise make bind fail. Assigning a compound literal zeroes the rest of the struct just as the initialiser does today, so sun_path stays terminated after the bounded strncpy. A path too long for sun_path is cut at the same point for both uses, as it is now.

Take the path /tmp/bench.sock. Under the present lines, main removes any old file there, binds that address and listens with a backlog of 64, and connect_to builds an equal address and connects to it. Under the new lines the same calls happen in the same order, with both addresses coming from unix_socket. If the path is in a directory that does not exist, bind returns a negative value and fail receives "listening socket", both before and after.

Since this is a refactoring, a check should pin down what already holds: a run on a fresh path succeeds, a second run succeeds with a stale socket file at that path, and a path in a missing directory fails with "listening socket". Running with and without a kept connection is also worthwhile, because connect_to probably serves both modes.

@@ -115,14 +115,33 @@
     put_header(5, 0);
 }
 
+/* Opens a Unix socket and fills *a with the address of `path`. */
+static int unix_socket(const char* path, struct sockaddr_un* a)
+{
+    *a = (struct sockaddr_un){.sun_family = AF_UNIX};
+    strncpy(a->sun_path, path, sizeof a->sun_path - 1);
+    return socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
 static int connect_to(const char* path)
 {
-    struct sockaddr_un a = {.sun_family = AF_UNIX};
-    strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un a;
+    int fd = unix_socket(path, &a);
     if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) < 0)
         fail("connect");
     return fd;
+}
+
+/* The listening socket at `path`, in place of one left there before. */
+static int listen_on(const char* path)
+{
+    struct sockaddr_un a;
+    unlink(path);
+    int listener = unix_socket(path, &a);
+    if (listener < 0 || bind(listener, (struct sockaddr*)&a, sizeof a) < 0
+        || listen(listener, 64) < 0)
+        fail("listening socket");
+    return listener;
 }
 
 static void send_all(int fd, const unsigned char* p, size_t n)
@@ -275,13 +294,7 @@
     alarm(600);
     build_request(keep);
 
-    struct sockaddr_un a = {.sun_family = AF_UNIX};
-    strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-    unlink(path);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0 || bind(listener, (struct sockaddr*)&a, sizeof a) < 0
-        || listen(listener, 64) < 0)
-        fail("listening socket");
+    int listener = listen_on(path);
     pid_t server = fork();
     if (server < 0)
         fail("fork");
